In the scroll view tests, the flick test spells out the same leftward flick three times, changing only the distance per move. The test for a button removed under the finger and the test for scaled ancestors both spell out the same drag that pauses before lifting, and neither says why it waits seven frames. The lift point of each flick is also worked out by hand, so changing a distance means changing two numbers together. Please state each gesture once, with its purpose explained, and keep the touches, frame counts and expectations as they are.

The flick test performs one gesture three times. The finger comes down at (700, 500), makes four moves to the left, one per frame, and lifts where the last move ended. Two of the flicks use 60 units per move and the middle one uses 150. The rest of the sequence is identical, so a reader has to compare three loops to find that the distance is the only thing that varies.

The lift point in those flicks is a separate literal that has to agree with the loop. With 60 units per move the loop visits x = 640, 580, 520 and 460, and the test then lifts at 460. With 150 it visits 550, 400, 250 and 100, and the test lifts at 100. If someone changes the distance and forgets the lift point, the finger lifts somewhere other than where it last moved. The expected glide of 720 units could then be wrong for a reason that has nothing to do with the scroll view.

The other repeated gesture is a drag that must not glide. The test with the removed button and the test with the scaled dialog both put a finger down, move it past the threshold, move it to its destination, run seven frames and lift. The seven is bare in both places. It matters because, according to the ScrollView header, the glide takes the finger's speed over its last 0.1 s, which is six frames at the fixture's 1/60 s. Seven frames of standing still is therefore just long enough for the release speed to fall to zero.

I want both gestures as members of the ScrollViewTest fixture, next to the function that makes a button. They need down, move, up and frames, which the fixture inherits, so free functions would have to be handed the fixture. UiFixture.h would be a wider home, but the pause and the threshold are details of ScrollView, and other widget tests probably have no use for them. I call the two members dragHoldAndLift and flickLeft.

flickLeft takes only the distance per move and computes the lift point as 700 - 4 * step. For 60 that is 460 and for 150 it is 100, both exact in float, so the dispatcher receives the same points as today. The start point stays fixed inside the function, because all three flicks share it and a parameter for it would only bring noise back. The comment that derives 2700 units per second and the 720-unit glide stays in the test, since it explains that test's expected value and still describes the gesture correctly.

dragHoldAndLift takes three points and a finger id that defaults to 1. The middle point has to be explicit: it is where the drag begins, and the container's travel is measured from there, not from where the finger came down. In the removed-button test the points are 600, 580 and 500 on the x axis, so the container should move by 500 - 580 = -80, which is what the test expects. That test also uses finger 2, so the id has to reach every down, move and up.

In the scaled test the finger goes from y = 512 through 532 to 612. The travel after the drag starts is 80 screen pixels, and the dialog's scale of 2 turns that into the 40 units in the expectation. The remark about this conversion now sits on the last move, so I keep it as a comment above the call, where it still explains the + 40.

Nothing about what is checked should change. Each gesture must produce the same events in the same order, with one frame per event and the same seven-frame pause, because the glide distance depends on timing as much as on position. The existing expectations already pin this down: a glide to -180 - 720, a stop at the right end, a touch that halts a glide, and the two held drags ending at -80 and -400 + 40. If either function sent a different sequence, probably at least one of these would fail, so I see no need for an additional case.

@@ -37,6 +37,23 @@
         b->addClickEventListener(note(name));
         list->addChild(b);
         return b;
+    }
+    // Drags from `from` over `start`, which lies past the threshold and is where the container
+    // begins to follow, to `to`. The finger then stands still for longer than the 0.1 s that the
+    // release speed is taken over, so that lifting it starts no glide.
+    void dragHoldAndLift(Vec2 from, Vec2 start, Vec2 to, int id = 1) {
+        down(from, id);
+        move(start, id);
+        move(to, id);
+        frames(7);
+        up(to, id);
+    }
+    // Flicks to the left from (700, 500): four moves of `step` units, one per frame; the finger
+    // lifts on the next frame, where the last move ended.
+    void flickLeft(float step) {
+        down({700, 500});
+        for (int i = 1; i <= 4; ++i) move({700 - step * float(i), 500});
+        up({700 - 4 * step, 500});
     }
 };
 
@@ -104,11 +121,7 @@
     move({300, 436});
     up({300, 436});
     EXPECT_FALSE(list->isDragging());
-    down({600, 600}, 2);
-    move({580, 600}, 2);
-    move({500, 600}, 2);
-    frames(7);
-    up({500, 600}, 2);
+    dragHoldAndLift({600, 600}, {580, 600}, {500, 600}, 2);
     expectNear(list->getInnerContainerPosition(), {-80, -124});
 }
 
@@ -185,24 +198,18 @@
     // three moves of 60 units, one per frame; the finger lifts on the next frame. Its speed
     // over those 4 frames is 180 / (4/60 s) = 2700 units per second, which glides
     // 2700 · 0.8 / 3 = 720 units further.
-    down({700, 500});
-    for (int i = 1; i <= 4; ++i) move({700 - 60.0f * float(i), 500});
-    up({460, 500});
+    flickLeft(60);
     EXPECT_TRUE(list->isAutoScrolling());
     seconds(0.8);
     EXPECT_FALSE(list->isAutoScrolling());
     expectNear(list->getInnerContainerPosition(), {-180 - 720, -124}, 0.01f);
     // Flung hard: it stops at the right end.
-    down({700, 500});
-    for (int i = 1; i <= 4; ++i) move({700 - 150.0f * float(i), 500});
-    up({100, 500});
+    flickLeft(150);
     seconds(1);
     expectNear(list->getInnerContainerPosition(), {768 - 1766.4f, -124});
     // A touch stops a glide where it is.
     list->jumpToLeft();
-    down({700, 500});
-    for (int i = 1; i <= 4; ++i) move({700 - 60.0f * float(i), 500});
-    up({460, 500});
+    flickLeft(60);
     frames(5);
     down({300, 300});
     float stopped = list->getInnerContainerPosition().x;
@@ -221,11 +228,8 @@
     list->setInnerContainerSize({200, 600});
     list->setPosition(284, 412);  // view centre at the dialog's centre (384, 512)
     dialog->addChild(list);
-    down({384, 512});
-    move({384, 532});
-    move({384, 612});  // 80 screen pixels past the threshold point: 40 units
-    frames(7);
-    up({384, 612});
+    // 80 screen pixels past the point where the drag starts: 40 units.
+    dragHoldAndLift({384, 512}, {384, 532}, {384, 612});
     expectNear(list->getInnerContainerPosition(), {0, -400 + 40});
 
     dialog->setScale(0);
